The JSON writer's quoting checks reject a surrogate and a value above U+10FFFF, but leave the valid code points just below those ranges, stray continuation bytes and the byte-preserving form untested. Cover these, so that a too-strict or byte-losing writer is caught.

The table feeds `json::quote` a cut-off `\xC3`, an overlong "/", an encoded surrogate and a value above U+10FFFF, and expects one U+FFFD per bad byte. These pin the rejecting side of the validity check. The accepting side of the same limits is open: a validator that refused any sequence starting with `\xED` or `\xF4` would still satisfy the surrogate and `\xF4\x90\x80\x80` rows, although it would destroy legitimate text. The cut-off row also ends right after its lead byte, so it says nothing about whether a following ASCII character survives.

I extend the existing table for `json::quote`, because each new input has the same text-and-expected shape. `\x80` on its own must give one U+FFFD, and `\xC3/` must give U+FFFD followed by the untouched "/". U+D7FF and U+10FFFF, the last valid code points before the two rejected ranges, must come out unchanged between quotes. I leave a cut-off three-byte sequence out of this table, since some decoders replace such a prefix with a single U+FFFD and the writer's contract is stated more exactly for the other form.

That other form is `json::append_quoted_bytes`, which the loop over `json::quote` does not reach. It promises that each byte outside valid UTF-8 becomes the lone surrogate from `\udc80` to `\udcff` for its value, so that a reader gets every byte back. Record fields holding a name a server chose rely on it, and a lost byte there would probably make the page send back a wrong name. It has a different result for the same input, so it gets a test of its own instead of a third column in the table.

For example, `a\xff.txt` must become `"a\udcff.txt"`, and the cut-off `\xE2\x82` must become `"\udce2\udc82"`, one surrogate per byte. The encoded surrogate `\xED\xA0\x80` matters most: it must turn into three escapes and not pass as text, or the form would be ambiguous. A last row with "é", a newline and a quote pins that valid text is still escaped in the ordinary way. The expected values follow from the writer's documented contract, so the writer itself should need no change.

@@ -33,8 +33,27 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong "/"
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+      {"\x80", "\"\xEF\xBF\xBD\""},     // a continuation byte alone
+      {"\xC3/", "\"\xEF\xBF\xBD/\""},  // a lead byte before ASCII, which is kept
+      // The last code points before the two rejected ranges are valid and pass through unchanged.
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(json::quote(text), expected);
+}
+
+TEST(JsonWriter, ByteTextKeepsEachInvalidByteAsALoneSurrogate) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xff.txt", R"("a\udcff.txt")"},
+      {"\xE2\x82", R"("\udce2\udc82")"},            // cut-off sequence
+      {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},  // a surrogate, never taken as text
+      {"é\n\"", R"("é\n\"")"},                      // valid text is escaped as usual
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    json::append_quoted_bytes(out, text);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(JsonWriter, TextFromARowThatIsNotUtf8StillGivesValidJson) {
